Pos and Scan accept just the part and the text, and they report the first place of the part. A query therefore cannot ask for the last dot in a file name or for the second separator in a list.

Let both functions take two further optional integers: a start position and an occurrence number. A negative start should count from the end of the text and search backwards. When the requested appearance does not exist, or the start or occurrence makes no sense, the answer should be 0. Calls with two arguments must keep their results.

Both functions share one case in DoCalculate. It picks the haystack and the needle according to the argument order, calls `haystack.find(needle)` and returns the offset plus one, or 0 when the part is absent or empty. That call has no starting offset, so the answer is the leftmost appearance for any input.

The limit begins in the table. The entries for `dfPos` and `dfScan` list `{WideString, WideString}` with a minimum of 2, and the size of that list is also the most arguments a function takes. A third argument is therefore presumably refused when the count is checked during preparation, before any search runs.

Take `Scan('a.b.c', '.')`. The dots lie at offsets 1 and 3, and today the call returns 2 for the first one. The second dot, at place 4, is out of reach of a single call. A query would have to cut the text after the first match, search again and add the lengths back together, and it would need to know beforehand how many separators there are.

I want two optional integers after the existing arguments: the start and the occurrence. The start is 1-based, as the result already is, so a place returned by one call can be used to work out the start of the next. With a positive start the search runs to the right from that character. With a negative start, -1 means the last character, and the search runs to the left from there. `Scan('a.b.c', '.', -1)` then returns 4, and `Scan('a.b.c', '.', 1, 2)` returns 4 as well.

A separate function for searching from the right would be the obvious alternative. It would need a new member of `TTdbDataFuncId`, which the header declares, and the SQL layer finds these functions by name, so it would also bring in a new name that might already be in use as a column name. Extending the two entries keeps the set of names as it is, and the table already has a way to express optional arguments.

The optional arguments have one trap. Prepare fills each missing one with the default value of its parameter type, which for an integer is probably 0. A search that trusted this value would see start 0 and occurrence 0 in every two-argument call and would answer 0 each time. What counts is the number of arguments the call was written with, and Prepare records this in `FGivenArguments`. The Boolean flag of TimeStr and DateTimeStr already relies on that number for the same reason.

So I put a small lambda, `integerOr`, beside `integer`. It reads the argument only when `*FGivenArguments` is greater than its index, and otherwise returns the fallback. Both new arguments fall back to 1. `Pos('b', 'abc')` thus becomes a forward search from offset 0 for the first appearance, and it still returns 2. An explicitly written 0 is still distinguishable from an omitted argument.

The next question is what to do with values that make no sense: a start of 0, a start beyond either end of the text, or an occurrence below 1. I could raise the outside-range error, but these numbers will often be computed per row, and one short text would then abort the whole query. The functions already answer 0 for a part that is not there, and nothing can be found at a place that does not exist, so 0 fits here too. For example, `Pos('b', 'abc', 4)` returns 0, because the text has only three characters.

Appearances also need a rule for overlaps. I count them without overlap, the way a reader would count separators or replace text: the next forward search begins after the whole previous match. In 'aaaa', the part 'aa' appears at places 1 and 3. Going backwards from -1, it is found first at 3 and then at 1. In 'aaa', the backward search finds place 2, and a second occurrence gives 0, because only one character is left before that match.

The backward direction needs care with unsigned arithmetic. `rfind` takes the highest offset at which a match may begin, so after a match at `found` the next limit is `found - needle.size()`. When `found` is smaller than the part's size, that subtraction would wrap around to a huge offset, and `rfind` would search the whole text again. The loop therefore treats that case as not found before it subtracts. The forward loop has no such problem, because `found + needle.size()` is at most the length of the text.

I write the two directions as two helpers, `PlaceForward` and `PlaceBackward`, since their bounds checks and their steps differ. One function with a direction flag would test that flag at each step. Both helpers check for an empty part first, which preserves the present answer of 0, and both hand their final offset to `PlaceOf`, which turns it into the 1-based result. A start of 0 goes to the forward helper, whose check for a start below 1 rejects it. Both loops stop as soon as nothing more is found, so a huge occurrence number costs no more than one pass over the matches.

A negative start limits where a match begins, not where it ends. `Pos('bc', 'abcabc', -1)` allows a beginning up to offset 5, finds the part at offset 4 and returns 5. With -3 the limit is offset 3, so the match at offset 1 is the nearest one and the result is 2. The comment on the helper should state this, because a caller could equally expect the match to end at the given character.

Other effects are small. Once prepared, a two-argument call holds four arguments, but the file's opening comment says that SqlText prints only those that were given, so its text should stay as written. A NULL start or occurrence should make the result NULL like any other NULL argument, because the arguments are calculated together before the dispatch. Places remain counted in UTF-16 code units, as `find` on a `u16string` counts them now. The comment in Prepare names only SqlText, TimeStr and DateTimeStr as users of the recorded count, so it has to name Pos and Scan too.

A test should first pin the two-argument results: `Pos('b', 'abc')` as 2, and an empty part as 0. It should then cover both argument orders with a start and with an occurrence, a backward search, the 'aaa' case that guards the subtraction, and an explicit 0 for each new argument. One more check should compare the SqlText of a prepared two-argument call with what was written, because filled-in arguments must not leak into it. I have not run any of this yet.

@@ -5,6 +5,10 @@
  * arguments with default values and records how many were given. CalcResultType takes the result
  * type from the entry, and DoCalculate dispatches on the entry's id. SqlText prints only the
  * arguments that were given.
+ *
+ * Pos and Scan take an optional start and occurrence after their two texts. A positive start
+ * searches to the right from that character, a negative one counts from the end of the text and
+ * searches to the left.
  */
 #include "sql/expressions/data_function.h"
 
@@ -38,8 +42,9 @@
       {dfCos, u"Math", u"Cos", {Float}, 1, Float, 4},
       {dfArcTan, u"Math", u"ArcTan", {Float}, 1, Float, 4},
       {dfAscii, u"String", u"Ascii", {WideString}, 1, Integer},
-      {dfPos, u"String", u"Pos", {WideString, WideString}, 2, Integer},
-      {dfScan, u"String", u"Scan", {WideString, WideString}, 2, Integer},
+      // The optional integers of Pos and Scan are the start and the occurrence.
+      {dfPos, u"String", u"Pos", {WideString, WideString, Integer, Integer}, 2, Integer},
+      {dfScan, u"String", u"Scan", {WideString, WideString, Integer, Integer}, 2, Integer},
       {dfLeftStr, u"String", u"LeftStr", {WideString, Integer}, 2, kTdbResultOfArgument},
       {dfRightStr, u"String", u"RightStr", {WideString, Integer}, 2, kTdbResultOfArgument},
       {dfFillStr, u"String", u"FillStr", {WideString, Integer}, 2, kTdbResultOfArgument},
@@ -71,6 +76,43 @@
   throw ESqlCommand(kTdbErrorValueOutsideRange, {TdbFormatArg(std::u16string(text))});
 }
 
+// The 1-based place of an offset that a text search returned, 0 when it found nothing.
+int64_t PlaceOf(size_t found) {
+  return found == std::u16string_view::npos ? 0 : static_cast<int64_t>(found) + 1;
+}
+
+// The place of the `occurrence`-th appearance of `needle`, searching to the right from the 1-based
+// character `start`. Appearances do not overlap: "aa" appears in "aaaa" at 1 and 3. 0 when there
+// is no such appearance, for an empty needle, for a start outside the text and for an occurrence
+// below 1.
+int64_t PlaceForward(std::u16string_view haystack, std::u16string_view needle, int64_t start,
+                     int64_t occurrence) {
+  const auto length = static_cast<int64_t>(haystack.size());
+  if (needle.empty() || occurrence < 1 || start < 1 || start > length) return 0;
+  size_t found = haystack.find(needle, static_cast<size_t>(start - 1));
+  for (int64_t i = 1; i < occurrence && found != std::u16string_view::npos; ++i) {
+    found = haystack.find(needle, found + needle.size());
+  }
+  return PlaceOf(found);
+}
+
+// As PlaceForward, but searching to the left from a negative `start`, where -1 is the last
+// character. The start limits where an appearance begins, not where it ends: "bc" is found in
+// "abcabc" from -1 at 5 and from -3 at 2.
+int64_t PlaceBackward(std::u16string_view haystack, std::u16string_view needle, int64_t start,
+                      int64_t occurrence) {
+  const auto length = static_cast<int64_t>(haystack.size());
+  if (needle.empty() || occurrence < 1 || start > -1 || start < -length) return 0;
+  size_t found = haystack.rfind(needle, static_cast<size_t>(length + start));
+  for (int64_t i = 1; i < occurrence && found != std::u16string_view::npos; ++i) {
+    // With less than a needle's length left before the match, no earlier one fits; subtracting
+    // would wrap around.
+    if (found < needle.size()) return 0;
+    found = haystack.rfind(needle, found - needle.size());
+  }
+  return PlaceOf(found);
+}
+
 TdwGuid RandomGuid() {
   // One engine per thread, seeded from the random device, so threads do not share generator state.
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -142,8 +184,8 @@
     for (size_t i = count; i < static_cast<size_t>(FDataFunc->MaxParameters()); ++i) {
       AddArgument(TTdbExpression::CreateDefaultValue(FDataFunc->ParameterColumnTypes()[i]));
     }
-    // Remembers the count of arguments the user gave; SqlText and the Boolean flag of TimeStr and
-    // DateTimeStr depend on it.
+    // Remembers the count of arguments the user gave; SqlText, the Boolean flag of TimeStr and
+    // DateTimeStr, and the start and occurrence of Pos and Scan depend on it.
     FGivenArguments = count;
   }
   TTdbFunction::Prepare(context, options, outerReference);
@@ -174,6 +216,11 @@
   const TTdbDataType& result = *FResultType;
   const auto number = [&](size_t i) { return ArgumentType(i).GetDouble(ArgumentValue(i)); };
   const auto integer = [&](size_t i) { return ArgumentType(i).GetInteger(ArgumentValue(i)); };
+  // An optional integer argument, or `fallback` when the call was written without it, whatever
+  // default value Prepare filled in.
+  const auto integerOr = [&](size_t i, int64_t fallback) {
+    return *FGivenArguments > i ? integer(i) : fallback;
+  };
   const auto text = [&](size_t i) { return TextOf(ArgumentValue(i), ArgumentType(i)); };
   const auto parts = [&](size_t i) { return DatePartsOf(ArgumentValue(i), ArgumentType(i)); };
   const auto setText = [&](std::u16string_view value) { result.SetWideString(FValue, value); };
@@ -208,16 +255,20 @@
       // The first UTF-16 code unit of the text; empty text gives NULL.
       return value.empty() ? SetNullResult() : setInteger(value.front());
     }
-    // Pos(part, text) and Scan(text, part): the 1-based place of part in text, 0 when
-    // it is not there.
+    // Pos(part, text [, start [, occurrence]]) and Scan(text, part [, start [, occurrence]]): the
+    // 1-based place of part in text, 0 when it is not there.
     case dfPos:
     case dfScan: {
       const bool pos = FDataFunc->Id() == dfPos;
       const std::u16string haystack = text(pos ? 1 : 0);
       const std::u16string needle = text(pos ? 0 : 1);
-      // Example: Pos('b', 'abc') finds offset 1 and returns 2; an empty part always returns 0.
-      const size_t found = needle.empty() ? std::u16string::npos : haystack.find(needle);
-      return setInteger(found == std::u16string::npos ? 0 : static_cast<int64_t>(found) + 1);
+      // Both default to 1, the first appearance from the left.
+      const int64_t start = integerOr(2, 1);
+      const int64_t occurrence = integerOr(3, 1);
+      // Examples: Pos('b', 'abc') returns 2; Scan('a.b.c', '.', -1) returns 4, the last dot, and
+      // Scan('a.b.c', '.', -1, 2) returns 2, the dot before it. An empty part always returns 0.
+      return setInteger(start < 0 ? PlaceBackward(haystack, needle, start, occurrence)
+                                  : PlaceForward(haystack, needle, start, occurrence));
     }
     case dfLeftStr: return setText(TextPart(text(0), 0, std::max<int64_t>(integer(1), 0)));
     case dfRightStr: {
